In the placing wizard, choosing another output function always puts the field type back to the first row, even when the type the user picked is still offered. Keep the picked type in that case, so the choice is not silently lost. Choosing another attribute should still start from the first type.

`FillTypeList` empties `typeList_` and `offeredViews_`, fills them again and then selects item 0 whenever the list has rows. Nothing remembers which view was selected before the refill. A refill after a change of output function therefore discards the user's pick, even if the same view is offered again. The loss is easy to miss, because the list still has a selected row and looks complete.

The view has to be remembered by its pointer, not by its row, since another function can offer fewer views and shift the positions. I read the selected row and look it up in `offeredViews_` before either is cleared, and after the refill I search the new `offeredViews_` for the same pointer. The entries are the dialog's own view objects, so the same view should come back as the same pointer; I only compare it and never dereference it. Suppose the list offers text, label and picture, and the user has selected picture in row 2. If the new function offers text and picture, the present code selects text in row 0, while the new code selects picture in row 1. If it offers only text, both select row 0.

A new selection in the entity tree is a different case: a view picked for one attribute says little about the next, and the first row is today's default. `FillFuncList` runs when the attribute changes, so it is the right place to forget the old views. I clear the type list and `offeredViews_` together there, after `funcList_->EndUpdate()` and before the first function row is selected. Any selection change raised while the function list is being rebuilt then cannot leave a view behind to be kept. The alternative is to store the last attribute in a member and compare it, but that adds state to the class for something the existing refill order already tells us.

With no earlier selection the remembered view is null, which matches no offered view, so row 0 is selected as before. An empty list still selects nothing. A test should pick a later view, choose a function that still offers it at another position and expect that view to stay selected. It should also cover a function that no longer offers the view, and a change of attribute, both of which end on the first row.

@@ -253,6 +253,10 @@
     }
   }
   funcList_->EndUpdate();
+  // The views offered so far belong to the earlier choice in the tree. Without them FillTypeList has
+  // no view to keep, so a newly chosen attribute starts from its first view.
+  typeList_->Items().Clear();
+  offeredViews_.clear();
   if (funcList_->Items().Count() > 0) funcList_->SelectItem(funcList_->Items().GetItem(0));
   // Called directly so that an empty list, where nothing gets selected, also resets outFunc_ to 0
   // and clears the type list.
@@ -260,6 +264,12 @@
 }
 
 void TOMDesignPlaceEntityDialog::FillTypeList() {
+  // The selected view is remembered itself, not its row, since another function can offer fewer views
+  // and shift the rows.
+  const int32_t oldRow = SelectedRow(typeList_);
+  const TPlaceAttrView* kept = oldRow >= 0 && oldRow < static_cast<int32_t>(offeredViews_.size())
+                                   ? offeredViews_[static_cast<size_t>(oldRow)]
+                                   : nullptr;
   typeList_->BeginUpdate();
   typeList_->Items().Clear();
   offeredViews_.clear();
@@ -283,7 +293,11 @@
     }
   }
   typeList_->EndUpdate();
-  if (typeList_->Items().Count() > 0) typeList_->SelectItem(typeList_->Items().GetItem(0));
+  // The first row, unless the view selected before is offered again.
+  int32_t row = 0;
+  for (size_t i = 0; i < offeredViews_.size(); ++i)
+    if (offeredViews_[i] == kept) row = static_cast<int32_t>(i);
+  if (typeList_->Items().Count() > 0) typeList_->SelectItem(typeList_->Items().GetItem(row));
 }
 
 int32_t TOMDesignPlaceEntityDialog::SelectedRow(const TKxTree* list) const {
